The shortcut key tests repeat the same steps by hand. Both bracket-key tests build the same three-layer document line by line and declare the same local step type. Undo, redo, layer moves and Delete each pair a key click with a wait for the merged images, and the tool and zoom checks each pair a click with a separate read of the new value. The repetition hides what each test is about, and a click can lose its wait unnoticed. Give each repeated step one shared description, with the same keys, the same expected values and no check lost.

The tests here drive the real main window with key clicks on the canvas, and most of their length is mechanics rather than expectation. Four patterns repeat: building a three-layer document, clicking a key and then waiting for the merged images, clicking a key and then reading the tool, and clicking a key and then reading the zoom. I want each pattern written once, so that a test body shows mainly which key is pressed and what should follow.

The layer setup is the largest copy. Both bracket-key tests take `documentLock()`, call `eventLayerAdd` twice with `LM_STD`, make layer 0 active, leave the lock's scope and call `LayersChanged()` on the panes. They differ only in incidental ways: the Alt test asserts `getLayerCount()` is 3 before it refreshes the panes, while the Ctrl test does not do so at that point, and the two check `palettePanes()` at different moments. A reader has to compare the blocks to learn that these differences mean nothing.

I put that setup into `StackThreeLayers`, which checks the panes first, adds the layers under the lock, asserts the count of 3 and then refreshes the panes. The Ctrl test thereby gains the explicit count check, and the Alt test keeps it. Checking the panes first is harmless, because a null pointer is fatal to either test wherever it is noticed.

The helper is a void function with its own `ASSERT_` lines, and not one that returns a bool. With a bool, a failure would say only that the setup went wrong, whereas the individual assertions still name the step that failed. The catch is that a fatal assertion in a called function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The lock guard sits in an inner scope, so an early return from a failed `eventLayerAdd` releases the lock as well.

For the keys that change the picture, the present code writes `QTest::keyClick` and then `ASSERT_TRUE(GuiSession::settle(w))`. The wait matters because the merged images are brought up to date by a thread, and `settle` returns whether all levels became current in time. If somebody copies the click but forgets the wait, the comparison that follows can read an old picture and fail only now and then.

`PressAndSettle` joins the two and returns what `settle` returns, so the caller writes `ASSERT_TRUE(PressAndSettle(...))`. Here a bool is the right shape, since there is a single thing that can fail and the assertion text in the caller already names it. I considered a void helper with the assertion inside, but then each of these calls would need `ASSERT_NO_FATAL_FAILURE` around it, which is more to write and easier to forget.

Ctrl+Z in the undo test shows that nothing changes in substance. At present the click is sent, `settle` must be true, and `MergedRGB(w)` must equal `blank`; then Ctrl+Y is sent, `settle` must be true again, and the picture must differ from `blank`. Under the new lines the same two clicks go to the same canvas with `Qt::ControlModifier`, the same two waits are asserted, and the two comparisons stand between and after them unchanged.

The tool test has another form of the pattern: a click and then a read of `s.form->tool().FToolMode`. `ToolAfter` does both and returns the mode. I declare its return type as `auto`, so the value keeps the type that `FToolMode` has. The existing code converts it to `TToolDetail` explicitly before it calls `ToolDetailToCommand`, which suggests that the member is probably a plain number. Converting inside the helper could change what the direct comparisons with `tdEraser5` and `tdPencil5` compare, and I would rather not touch that.

With values, the cycling part starts with the command of the current tool, expected to be 512, and then clicks A three times. The present loop clicks and pushes in two statements and expects 512, 513, 514, 512. The new loop pushes `ToolDetailToCommand(TToolDetail(ToolAfter(s, w, Qt::Key_A)))`, so each of the three passes still performs exactly one click before its read, and the expected vector is the same. The S, Shift+S, S and A checks after it also keep their order, which matters because each key acts on the tool that the previous one left.

The zoom checks get `ZoomAfter`, which clicks and returns `w->view().FViewScale`. Its result is `int32_t`, the type the tests already use for `scale` and `before`. In the rebinding test F5 must leave the scale equal to `scale`, F11 must raise it, Ctrl with the keypad minus must take it below `before`, and Ctrl with the equals key must bring it back. Each becomes a single expectation with the key and the result side by side.

Moving a click inside an `EXPECT_` argument raises the question of evaluation order. It is safe here because the other operand is always a constant or a local that was filled earlier: `scale`, `before`, `next` or an enumerator. None of them reads the window again. In particular, `before` stays a separate statement ahead of the minus key, since it has to hold the zoom from before that click. The macro also evaluates each argument once, so no key is sent twice.

The two local `Step` structs hold the same pair of a key and a layer index, but call the index `active` in one test and `at` in the other. I replace them with one `LayerStep` and keep the name `active`. In the Ctrl test that index is both the place of the moved layer and the active layer, because `ActiveLayer()` is compared with it. For the step `{Qt::Key_BracketRight, 1}`, the present code looks up `getLayerData(1)` and expects the moved caption and an active layer of 1, and the new code does the same through `st.active`.

I leave some repetition alone. The Alt bracket loop keeps its plain `keyClick`, because it reads `ActiveLayer()` at once without a wait, and adding one would change what it demonstrates. The new-layer key in the keyboard-only test also stays as it is, since it is the one place that compares the layer count itself after a click. A full test fixture that owned the session and the window would save a few more lines, but the documents have different sizes, and switching to `TEST_F` would tie the suite name to a class for little gain.

No new test is called for, since the behaviour under test does not move. What has to be checked is that the existing tests still pin the same things: undo and redo of the picture, the tool sequence, the layer order and its limits at both ends, the cleared layer after Delete, and the zoom before and after rebinding. The helpers live in the anonymous namespace beside `Focus`, so they stay private to these tests.

@@ -25,58 +25,32 @@
     QApplication::processEvents();
 }
 
-TEST(ShortcutKeys, CtrlZUndoes)
-{
-    GuiSession s;
-    TDrawWindow* w = s.newDocument(200, 150);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(GuiSession::settle(w));
-    const std::vector<uint32_t> blank = MergedRGB(w);
-    GuiSession::drag(w, {QPoint(20, 20), QPoint(120, 60), QPoint(160, 120)});
-    ASSERT_TRUE(GuiSession::settle(w));
-    ASSERT_NE(MergedRGB(w), blank);
-    Focus(s, w);
-    QTest::keyClick(w->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(GuiSession::settle(w));
-    EXPECT_EQ(MergedRGB(w), blank);
-    QTest::keyClick(w->canvas(), Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(GuiSession::settle(w));
-    EXPECT_NE(MergedRGB(w), blank);
-}
-
-TEST(ShortcutKeys, ToolKeyStepsThroughItsTools)
-{
-    GuiSession s;
-    TDrawWindow* w = s.newDocument(64, 48);
-    ASSERT_NE(w, nullptr);
-    Focus(s, w);
-    AppProfile().ToolFindNext = true;
-    std::vector<int> seen{ToolDetailToCommand(TToolDetail(s.form->tool().FToolMode))};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(w->canvas(), Qt::Key_A);
-        seen.push_back(ToolDetailToCommand(TToolDetail(s.form->tool().FToolMode)));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{512, 513, 514, 512}));
-    // Without cycling the key selects the tool it remembers (at a first start its kind's first
-    // tool) and Shift steps on.
-    AppProfile().ToolFindNext = false;
-    QTest::keyClick(w->canvas(), Qt::Key_S);
-    EXPECT_EQ(s.form->tool().FToolMode, tdEraser5);
-    const TToolDetail next = s.form->toolSelection().keys().nextDetail(tdEraser5);
-    ASSERT_NE(next, tdEraser5);
-    QTest::keyClick(w->canvas(), Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_EQ(s.form->tool().FToolMode, next);
-    QTest::keyClick(w->canvas(), Qt::Key_S);
-    EXPECT_EQ(s.form->tool().FToolMode, next);
-    QTest::keyClick(w->canvas(), Qt::Key_A);
-    EXPECT_EQ(s.form->tool().FToolMode, tdPencil5);
-}
-
-TEST(ShortcutKeys, AltBracketsSelectTheShownLayerAboveAndBelow)
-{
-    GuiSession s;
-    TDrawWindow* w = s.newDocument(64, 48);
-    ASSERT_NE(w, nullptr);
+// Clicks the key on the canvas and waits until the merged images are current again; whether they
+// are.
+bool PressAndSettle(TDrawWindow* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(w->canvas(), key, mods);
+    return GuiSession::settle(w);
+}
+
+// The tool in hand once the key was clicked on the canvas.
+auto ToolAfter(GuiSession& s, TDrawWindow* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(w->canvas(), key, mods);
+    return s.form->tool().FToolMode;
+}
+
+// The zoom of the view once the key was clicked on the canvas.
+int32_t ZoomAfter(TDrawWindow* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(w->canvas(), key, mods);
+    return w->view().FViewScale;
+}
+
+// Gives a new document three layers, layer 0 the active one, and shows them in the panes.
+void StackThreeLayers(GuiSession& s, TDrawWindow* w)
+{
+    ASSERT_NE(s.form->palettePanes(), nullptr);
     TPaper& p = *w->document();
     {
         std::lock_guard lk(w->documentLock());
@@ -85,17 +59,67 @@
         p.EventLayerActive(&p.getActiveFlow(), 0);
     }
     ASSERT_EQ(p.getLayerCount(), 3);
-    ASSERT_NE(s.form->palettePanes(), nullptr);
     s.form->palettePanes()->LayersChanged();
+}
+
+// A key and the index of the active layer after it.
+struct LayerStep {
+    Qt::Key key;
+    int32_t active;
+};
+
+TEST(ShortcutKeys, CtrlZUndoes)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(200, 150);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(GuiSession::settle(w));
+    const std::vector<uint32_t> blank = MergedRGB(w);
+    GuiSession::drag(w, {QPoint(20, 20), QPoint(120, 60), QPoint(160, 120)});
+    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_NE(MergedRGB(w), blank);
+    Focus(s, w);
+    ASSERT_TRUE(PressAndSettle(w, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(MergedRGB(w), blank);
+    ASSERT_TRUE(PressAndSettle(w, Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_NE(MergedRGB(w), blank);
+}
+
+TEST(ShortcutKeys, ToolKeyStepsThroughItsTools)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(64, 48);
+    ASSERT_NE(w, nullptr);
+    Focus(s, w);
+    AppProfile().ToolFindNext = true;
+    std::vector<int> seen{ToolDetailToCommand(TToolDetail(s.form->tool().FToolMode))};
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(ToolDetailToCommand(TToolDetail(ToolAfter(s, w, Qt::Key_A))));
+    EXPECT_EQ(seen, (std::vector<int>{512, 513, 514, 512}));
+    // Without cycling the key selects the tool it remembers (at a first start its kind's first
+    // tool) and Shift steps on.
+    AppProfile().ToolFindNext = false;
+    EXPECT_EQ(ToolAfter(s, w, Qt::Key_S), tdEraser5);
+    const TToolDetail next = s.form->toolSelection().keys().nextDetail(tdEraser5);
+    ASSERT_NE(next, tdEraser5);
+    EXPECT_EQ(ToolAfter(s, w, Qt::Key_S, Qt::ShiftModifier), next);
+    EXPECT_EQ(ToolAfter(s, w, Qt::Key_S), next);
+    EXPECT_EQ(ToolAfter(s, w, Qt::Key_A), tdPencil5);
+}
+
+TEST(ShortcutKeys, AltBracketsSelectTheShownLayerAboveAndBelow)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(64, 48);
+    ASSERT_NE(w, nullptr);
+    TPaper& p = *w->document();
+    ASSERT_NO_FATAL_FAILURE(StackThreeLayers(s, w));
     // The layer list shows at once the highlight that the next edit's refresh would show.
     TLayerListView* list = s.form->palettePanes()->layerPane()->List();
     Focus(s, w);
-    struct Step {
-        Qt::Key key;
-        int32_t active;
-    } steps[] = {{Qt::Key_BracketRight, 1}, {Qt::Key_BracketRight, 2}, {Qt::Key_BracketRight, 2},
-                 {Qt::Key_BracketLeft, 1}};
-    for (const Step& st : steps) {
+    const LayerStep steps[] = {{Qt::Key_BracketRight, 1}, {Qt::Key_BracketRight, 2}, {Qt::Key_BracketRight, 2},
+                               {Qt::Key_BracketLeft, 1}};
+    for (const LayerStep& st : steps) {
         QTest::keyClick(w->canvas(), st.key, Qt::AltModifier);
         EXPECT_EQ(p.ActiveLayer(), st.active);
         const QImage shown = list->grab().toImage();
@@ -111,15 +135,8 @@
     GuiSession s;
     TDrawWindow* w = s.newDocument(64, 48);
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(s.form->palettePanes(), nullptr);
     TPaper& p = *w->document();
-    {
-        std::lock_guard lk(w->documentLock());
-        ASSERT_TRUE(p.eventLayerAdd(p.getActiveFlow(), LM_STD, true));
-        ASSERT_TRUE(p.eventLayerAdd(p.getActiveFlow(), LM_STD, true));
-        p.EventLayerActive(&p.getActiveFlow(), 0);
-    }
-    s.form->palettePanes()->LayersChanged();
+    ASSERT_NO_FATAL_FAILURE(StackThreeLayers(s, w));
     auto order = [&] {
         std::vector<std::string> names;
         for (int32_t i = 0; i < p.getLayerCount(); ++i) names.push_back(p.getLayerData(i)->Caption());
@@ -129,20 +146,15 @@
     ASSERT_EQ(start.size(), 3u);
     const std::string moved = start[0];
     Focus(s, w);
-    struct Step {
-        Qt::Key key;
-        int32_t at;
-    } steps[] = {{Qt::Key_BracketRight, 1}, {Qt::Key_BracketRight, 2}, {Qt::Key_BracketRight, 2},
-                 {Qt::Key_BracketLeft, 1}, {Qt::Key_BracketLeft, 0}, {Qt::Key_BracketLeft, 0}};
-    for (const Step& st : steps) {
-        QTest::keyClick(w->canvas(), st.key, Qt::ControlModifier);
-        ASSERT_TRUE(GuiSession::settle(w));
-        EXPECT_EQ(p.getLayerData(st.at)->Caption(), moved) << st.at;
-        EXPECT_EQ(p.ActiveLayer(), st.at);
+    const LayerStep steps[] = {{Qt::Key_BracketRight, 1}, {Qt::Key_BracketRight, 2}, {Qt::Key_BracketRight, 2},
+                               {Qt::Key_BracketLeft, 1}, {Qt::Key_BracketLeft, 0}, {Qt::Key_BracketLeft, 0}};
+    for (const LayerStep& st : steps) {
+        ASSERT_TRUE(PressAndSettle(w, st.key, Qt::ControlModifier));
+        EXPECT_EQ(p.getLayerData(st.active)->Caption(), moved) << st.active;
+        EXPECT_EQ(p.ActiveLayer(), st.active);
     }
     EXPECT_EQ(order(), start);
-    QTest::keyClick(w->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_TRUE(PressAndSettle(w, Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(p.getLayerData(1)->Caption(), moved);
 }
 
@@ -175,8 +187,7 @@
     EXPECT_EQ(MergedRGB(w), painted);
     // Pressed on the canvas, Delete is the window's own key and clears the layer.
     Focus(s, w);
-    QTest::keyClick(w->canvas(), Qt::Key_Delete);
-    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_TRUE(PressAndSettle(w, Qt::Key_Delete));
     EXPECT_NE(MergedRGB(w), painted);
 }
 
@@ -192,11 +203,9 @@
     // The canvas zoom keys fit the window to the new size.
     const int32_t scale = w->view().FViewScale;
     const QSize size = w->size();
-    QTest::keyClick(w->canvas(), Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_GT(w->view().FViewScale, scale);
+    EXPECT_GT(ZoomAfter(w, Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), scale);
     EXPECT_GT(w->width(), size.width());
-    QTest::keyClick(w->canvas(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(w->view().FViewScale, scale);
+    EXPECT_EQ(ZoomAfter(w, Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier), scale);
     EXPECT_EQ(w->size(), size);
 }
 
@@ -221,18 +230,14 @@
     });
     EXPECT_EQ(s.form->editShortCuts(), 1);
     EXPECT_TRUE(std::filesystem::exists(s.dir + "/keyConfig.ksl"));
-    QTest::keyClick(w->canvas(), Qt::Key_F5);
-    EXPECT_EQ(w->view().FViewScale, scale);
-    QTest::keyClick(w->canvas(), Qt::Key_F11);
-    EXPECT_GT(w->view().FViewScale, scale);
+    EXPECT_EQ(ZoomAfter(w, Qt::Key_F5), scale);
+    EXPECT_GT(ZoomAfter(w, Qt::Key_F11), scale);
     // The menu shows the first key still: Ctrl with the keypad plus.
     EXPECT_TRUE(s.form->action(208)->text().endsWith(QString::fromUtf8("\tCtrl+Num++"))) << s.form->action(208)->text().toStdString();
     // The same keys from the keypad and the main keyboard.
     const int32_t before = w->view().FViewScale;
-    QTest::keyClick(w->canvas(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_LT(w->view().FViewScale, before);
-    QTest::keyClick(w->canvas(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(w->view().FViewScale, before);
+    EXPECT_LT(ZoomAfter(w, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), before);
+    EXPECT_EQ(ZoomAfter(w, Qt::Key_Equal, Qt::ControlModifier), before);
 }
 
 }  // namespace
